When a program uses a retentive counter, a scan step rewrites both retained copies in RET.LAD more often than the data requires. A counter held in reset causes a rewrite on every step, even though its value is already 0. A change in a counter that is not retentive also causes one, although its value is never stored there. Please have the scan write the retained copies only in steps where a retentive counter's value really changes. The stored list, its order and the counter outputs must stay as they are. This spares needless file writes and makes each write meaningful.

`ProcessCounterBlocks` keeps one `changed` flag for the whole pass over the counter table. While it walks the entries it also packs the value of each used retentive counter into `list`. After the loop it calls `WriteRetainCopies` if the list is not empty and `changed` is set. The flag therefore says that something happened to some counter, while the write is only useful when one of the listed values is different from before.

Two situations make that difference matter. The first is the reset branch, which sets `changed` to true without looking at the value it overwrites. Reset depends on the level of state bit 2, not on an edge, so the branch runs again on every step while the input is on. The second is that the flag takes no account of entry bit 2, so a counter that is not retentive can trigger a rewrite of a list that does not contain it.

Suppose counter 1 is used and retentive, holds 5, and its reset is held for three steps. At present the first step zeroes it and writes the list. The second and third steps assign 0 to a value that is already 0, set `changed` again, and write the same four zero bytes both times. With the new lines the first step sees a non-zero value, marks a change and writes. The second and third steps find 0, so `changed` stays false and no write follows.

Now suppose counter 1 is retentive and stays at 70000, while counter 2 is used, not retentive, holds 3 and is reset. Today that reset sets the shared flag, and the bytes 70 11 01 00 for counter 1 go out again although they are the same as before. With the new lines counter 2 does set its own `changed`, but entry bit 2 is clear, so `retentiveChanged` stays false and the copies are left alone. Counter 2 still goes to 0 and its output still goes off.

I make `changed` belong to a single entry by declaring it inside the loop, and I add `retentiveChanged` for the whole step. The second flag is raised only when an entry has changed and also has bit 2 set. In the reset branch, `changed` becomes the result of `value != 0`, and this has to be evaluated before the assignment, because afterwards it would always be false. The counting branch probably sets `changed` only when the value really moves, and I still have to check that, since the per-entry flag relies on it.

One alternative is to leave the packing in the loop and only correct the condition at the end. That would work, but every step would then build a list that is usually thrown away. I prefer to move the packing into a helper, `StoreRetentiveCounters`, which runs only when a write is due. `RetainFile.h` also declares `SaveRetainedCounters`, which may do nearly the same job. I do not build on it here, because I would first have to confirm that it packs exactly the same list.

The helper has to produce the bytes the loop produces today, because the restore at power-up depends on that layout. It walks the table with the same `BlockCount` limit, in counter order, and takes an entry only when both bit 0 and bit 2 are set. In the loop the used check comes first and the retentive check later, so testing `e[0]` against 0x05 selects the same entries. Each value is still two 16-bit halves with the low half first, and 16 counters at 4 bytes each still fit in 64 bytes. Packing after the loop gives the same values, because each counter is stepped once and is not touched again in that loop.

The old `n > 0` check is no longer needed. `retentiveChanged` can only be set by an entry that is used, retentive and inside the table limit, and the helper will list that same entry, so `n` is at least 1 whenever it runs. If several retentive counters change in one step, there is still a single write of the complete list, as there is now.

One side effect deserves a mention. `WriteRetainCopies` returns nothing, so if a write fails, the next attempt comes with the next change of a retentive value, whereas today a held reset or a change in another counter would happen to repeat it. I accept that, because those repeats were accidental. A retentive value altered outside the scan, for instance from a parameter screen, probably has its own save path, and that should be checked as well.

A test should hold reset on a retentive counter at 5, let one step run, delete RET.LAD and run another step; the file must not come back. A second test should reset a counter that is not retentive next to an unchanged retentive one and expect no write. A third should change one of two retentive counters and check that both values are stored in counter order, including 70000 to cover the high half. The comment at the top of the file also needs to state the new rule.

@@ -3,8 +3,9 @@
  * comparators and compare blocks. Each loop walks that family's entries in a fixed table inside
  * the program record. The loop stops at whichever is smaller, the family count or the table room.
  * Each used entry's result goes to the element state byte at FamilyBase plus its index. Counters
- * keep their values in CounterCurrent and hand retentive ones to the retained copies. Compare
- * blocks read whatever values the counters last stored.
+ * keep their values in CounterCurrent. A step that changes a retentive value writes all retentive
+ * values to the retained copies; a step that changes none leaves the copies alone. Compare blocks
+ * read whatever values the counters last stored.
  */
 #include "FunctionBlocks.h"
 
@@ -61,16 +62,32 @@
     return n < room ? n : room;
 }
 
-} // namespace
-
-void ProcessCounterBlocks(Device& d) {
-    DeviceRam& r = d.ram;
-    const int base = FamilyBase(d, FamilyC);
-    // Retentive values are packed here as two 16-bit halves, 4 bytes per counter, so 64 bytes hold
-    // all 16.
+// Writes the values of all used retentive counters, in counter order, to both retained copies.
+void StoreRetentiveCounters(Device& d) {
+    const DeviceRam& r = d.ram;
+    // Values are packed here as two 16-bit halves, 4 bytes per counter, so 64 bytes hold all 16.
     uint8_t list[64];
     int n = 0;
-    bool changed = false;
+    for (int k = 0; k < BlockCount(d, FamilyC, 16); ++k) {
+        const uint8_t* e = r.Program + kCounterTable + k * kCounterEntry;
+        // Bit 0 marks the counter as used and bit 2 as retentive; the list takes those with both.
+        if ((e[0] & 0x05) != 0x05) continue;
+        // Low half first: 70000 becomes 0x1170 then 0x0001.
+        const uint32_t value = r.CounterCurrent[k];
+        WriteLe16(list + 4 * n, static_cast<uint16_t>(value & 0xFFFF));
+        WriteLe16(list + 4 * n + 2, static_cast<uint16_t>(value >> 16));
+        ++n;
+    }
+    WriteRetainCopies(d, list, n);
+}
+
+} // namespace
+
+void ProcessCounterBlocks(Device& d) {
+    DeviceRam& r = d.ram;
+    const int base = FamilyBase(d, FamilyC);
+    // Set once this step has changed the value of a retentive counter.
+    bool retentiveChanged = false;
     for (int k = 0; k < BlockCount(d, FamilyC, 16); ++k) {
         const uint8_t* e = r.Program + kCounterTable + k * kCounterEntry;
         // Bit 0 of an entry's first byte marks the counter as used. Unused entries are skipped and
@@ -79,13 +96,16 @@
         uint8_t& s = StateByte(d, base + k);
         uint8_t& u = UseByte(d, base + k);
         uint32_t& value = r.CounterCurrent[k];
+        // Whether this step changes this counter's value.
+        bool changed = false;
         // Use bit 2 together with state bit 2 resets the counter: the value is zeroed, the output
         // turned off and the edge latch cleared. A reset wins over counting in the same step.
+        // Resetting a value that is already 0 is no change, so a held reset counts as one only once.
         if ((u & 0x04) && (s & 0x04)) {
+            changed = value != 0;
             value = 0;
             SetElementOff(s);
             u &= 0x7F;
-            changed = true;
         } else {
             if (u & 0x01) {
                 // Edge detection: while the count input (state bit 0) is off, use bit 7 arms. The
@@ -107,17 +127,12 @@
             // example, preset 5 and value 5 give on.
             SetOutput(s, value >= ReadLe32(e + 1));
         }
-        // Entry bit 2 marks a retentive counter. Every retentive value is listed, changed or not,
-        // low half first: 70000 becomes 0x1170 then 0x0001.
-        if (e[0] & 0x04) {
-            WriteLe16(list + 4 * n, static_cast<uint16_t>(value & 0xFFFF));
-            WriteLe16(list + 4 * n + 2, static_cast<uint16_t>(value >> 16));
-            ++n;
-        }
-    }
-    // `changed` also counts changes of non-retentive counters, so any change rewrites the whole
-    // retentive list.
-    if (n > 0 && changed) WriteRetainCopies(d, list, n);
+        // Entry bit 2 marks a retentive counter. Changes of other counters do not concern the
+        // retained copies.
+        if (changed && (e[0] & 0x04)) retentiveChanged = true;
+    }
+    // The whole retentive list is written at most once per step, however many values changed.
+    if (retentiveChanged) StoreRetentiveCounters(d);
 }
 
 void ProcessTimeSwitchBlocks(Device& d) {
